The raster export tests look at the exported picture only as PNG, at 640 by 480 and 1000 by 1000, and at two pixels each. A wrong picture in PPM, XPM or BMP, or a rectangle of the wrong extent, could pass unnoticed. On a machine without identify the whole fixture is skipped, although most of its tests do not need that tool.

The pictures should be checked in all four formats, at differently shaped sizes and near the rectangle's edges. Files should be checked under the names they really get. Only the test that runs identify should depend on it.

The fixture decides in SetUp whether identify is installed, and it skips if not. Its own comment admits that this takes down tests that never run the tool. On such a machine the pixel checks, the label checks and the failure checks all disappear, though they need nothing beyond Qt and the file system. The condition belongs in EachTypeIsWrittenInItsFormatAtTheSizeAsked, which is the test that compares against what identify reports.

The second weakness is in PictureIsThePageOnWhite. It exports type 1 at 640 by 480, reads the PNG back and looks at two pixels: (128, 384) must be red and (400, 100) must be white. The contents of the other formats are not examined there. A header with the right format and size says nothing about swapped channels or an image written upside down, so a PPM, XPM or BMP with such a fault can get past these checks.

Two pixels are also a loose description of a rectangle. Suppose the fill covered the page fractions 0.05 to 0.35 in both directions instead of 0.1 to 0.3. At 640 by 480 it would then span x 32 to 224 and y 312 to 456. The pixel (128, 384) is still red and (400, 100) is still white, so the present test passes. If I probe five pixels on either side of each expected edge, that fault shows at once: the left edge belongs at 64, so x 59 in row 384 has to be white, and in the faulty picture it is red.

So I want one helper that knows where the page's rectangle belongs in an image of any size. The left and right edges are at one tenth and three tenths of the width. The top and bottom edges are at seven tenths and nine tenths of the height, because y is counted down in the image and up on the page. For 640 by 480 this gives 64, 192, 336 and 432, and the centre is (128, 384), exactly the pixel the test uses today. The inside probes then fall at x 69 and 187 and at y 341 and 427, while the outside ones fall at x 59 and 197 and at y 331 and 437.

I do not probe the edge pixels themselves. Whether the last column is 191 or 192 depends on rounding and on how the outline of a filled rectangle is drawn, and this test should not settle that. Five pixels of margin leave room for both and still catch a rectangle that is visibly misplaced. The margin stays well below the size of the rectangle at every size I use; the narrowest one, at a width of 300, is 60 pixels across.

For the formats I run the same page through types 1, 2, 3 and 0 and read each file back with QImage. The stored layouts differ, so each image is converted to Format_RGB32 before anything is compared. All four formats are lossless for these colours, which means I can go further than the probes and require each picture to equal the first one in every pixel. Asking identify for pixel values would be an alternative, but it would tie the picture checks to the very tool I am trying to confine to one test.

The size deserves its own test, because 640 by 480 and 1000 by 1000 are both unremarkable shapes. I take one wide page and one tall page, 1000 by 500 and 300 by 900. On the tall page the rectangle should lie at x 30 to 90 and y 630 to 810, with its centre at (60, 720). An export that mixed up width and height, or that kept a fixed aspect ratio, would put it somewhere else. The existing comment already computes the position from the width and the height separately, so the stretching is intended behaviour.

File names need an export as well as a comparison of strings. export_name is documented to append the type's extension unless the name already holds it, and exporteps is the function that users of the export depend on. It very probably builds its path through export_name, and a real export can pin that down. I choose PLOT.PNG as type 1, plot.png as type 0, d.png/plot as type 1, and plot with the unknown type 9. The expected files are PLOT.PNG, plot.png.bmp, d.png/plot.png and plot.bmp. The folder d.png has to be created first, since a missing folder makes the export fail.

Checking that each expected file can be read is not enough here, because an export could leave a second file beside it. Once all the exports are done, I therefore collect every regular file under the temporary folder and compare that set with the set of expected names. A leftover temporary or a doubled extension would then appear by name in the failure message. This needs the standard set header and nothing else that is new.

The label test has a smaller gap of the same sort. It reads the image without first asserting that it loaded, and then checks one pixel in the label area and one between the plot and the labels. I can check the plot's rectangle on that page too, which shows that the labels are drawn beside the plot and do not replace it. For the label area I add probes 20 pixels on either side of x 670 and x 970 in row 500. Its position is stated with only two decimals, so a margin of five pixels would claim too much. I leave its top and bottom alone, because the comment does not say from which end its y range is counted.

The repeated steps of exporting and reading back go into the fixture. The helper expects exporteps to return true and then returns the converted image; a null image means that the file could not be read. With the export expectation inside the helper, a refused export is still reported separately from an unreadable file, as the present ASSERT_TRUE and isNull checks do in the picture test. Each case gets a fresh Page, so no test relies on replaying the same lists twice.

No check that exists today is lost. The red centre moves into the rectangle helper at the same pixel, the white pixel at (400, 100) is now checked in four formats, and the screenshot is still saved as qt_export_page. The picture, size and name tests also require that no message reached the user, since a good export leaves none. What remains is to bring the comments into line: the opening comment should mention the shared picture, and the one above Page should no longer speak of single pixels.

@@ -1,6 +1,7 @@
-// Raster export: formats as an independent reader sees them, sizes, names, the label
-// list of a page without grid, and failures reported to the user.
+// Raster export: formats as an independent reader sees them, the same picture in each of them,
+// sizes, names, the label list of a page without grid, and failures reported to the user.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "drawing/qt/qt_fixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 // Exports pages through qplaylist::exporteps and reads the files back with identify for format and
-// size, and with QImage for single pixels. The constructor puts a red rectangle on the plot list
+// size, and with QImage for the pixels. The constructor puts a red rectangle on the plot list
 // and leaves the other two empty; fill_list also swaps, so the lists are ready to replay. The
 // fixture records messages to the user: a good export leaves none, a failed one a warning.
 struct Page {
@@ -29,15 +30,34 @@
     // Qt needs its application object before fonts and painting are used; the first call creates
     // it and later ones return the same.
     qt_app();
-    // A skip in SetUp applies to each test of the fixture, including those that never run
-    // identify.
-    if (!std::filesystem::exists("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  }
+  // Exports the page under the name in the folder and reads back the file that should result, as
+  // 32-bit pixels whatever its format. A null image means that the file could not be read.
+  QImage exported(Page& page, const std::string& name, int type, int width, int height, const char* file) {
+    qplaylist q(6);
+    EXPECT_TRUE(q.exporteps(folder.file(name).c_str(), type, width, height, &page.plot, &page.grid, &page.label));
+    return QImage(QString::fromStdString(folder.file(file))).convertToFormat(QImage::Format_RGB32);
+  }
+  // Expects Page's rectangle at its place in an image of any size: red at the centre and just
+  // inside each edge, white just outside. The margin leaves room for rounding and the outline.
+  static void expect_rectangle(const QImage& image) {
+    const int margin = 5;
+    const int left = image.width() / 10, right = image.width() * 3 / 10;
+    const int top = image.height() * 7 / 10, bottom = image.height() * 9 / 10;  // y counted down
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(rgb_at(image, x, y), 0xFF0000u);
+    for (int in : {left + margin, right - margin}) EXPECT_EQ(rgb_at(image, in, y), 0xFF0000u) << "x " << in;
+    for (int out : {left - margin, right + margin}) EXPECT_EQ(rgb_at(image, out, y), 0xFFFFFFu) << "x " << out;
+    for (int in : {top + margin, bottom - margin}) EXPECT_EQ(rgb_at(image, x, in), 0xFF0000u) << "y " << in;
+    for (int out : {top - margin, bottom + margin}) EXPECT_EQ(rgb_at(image, x, out), 0xFFFFFFu) << "y " << out;
   }
   TempFolder folder;
   RecordingFrontend front;
 };
 
 TEST_F(RasterExport, EachTypeIsWrittenInItsFormatAtTheSizeAsked) {
+  // Only this test runs identify, so the others do not depend on it.
+  if (!std::filesystem::exists("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   struct Case {
     int type;
     const char* file;
@@ -60,17 +80,68 @@
   EXPECT_TRUE(front.messages_copy().empty());
 }
 
-TEST_F(RasterExport, PictureIsThePageOnWhite) {
-  Page page;
-  qplaylist q(6);
-  std::string name = folder.file("page");
-  ASSERT_TRUE(q.exporteps(name.c_str(), 1, 640, 480, &page.plot, &page.grid, &page.label));
-  QImage image(QString::fromStdString(name + ".png"));
-  ASSERT_FALSE(image.isNull());
-  save_screenshot(image, "qt_export_page");
-  // The rectangle's centre is at 0.2, 0.2: 0.2 * 640 = 128 across and (1 - 0.2) * 480 = 384 down.
-  EXPECT_EQ(rgb_at(image, 128, 384), 0xFF0000u);  // centre of the rectangle, y counted down
-  EXPECT_EQ(rgb_at(image, 400, 100), 0xFFFFFFu);
+TEST_F(RasterExport, PictureIsThePageOnWhiteInEachFormat) {
+  struct Case {
+    int type;
+    const char* file;
+  } cases[] = {{1, "page.png"}, {2, "page.ppm"}, {3, "page.xpm"}, {0, "page.bmp"}};
+  QImage first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Page page;
+    QImage image = exported(page, "page", c.type, 640, 480, c.file);
+    ASSERT_FALSE(image.isNull());
+    // The rectangle's centre is at 0.2, 0.2: 0.2 * 640 = 128 across and (1 - 0.2) * 480 = 384 down.
+    expect_rectangle(image);
+    EXPECT_EQ(rgb_at(image, 400, 100), 0xFFFFFFu);
+    if (first.isNull()) first = image;
+    // No format loses anything, so the pictures agree in every pixel.
+    EXPECT_TRUE(image == first);
+  }
+  save_screenshot(first, "qt_export_page");
+  EXPECT_TRUE(front.messages_copy().empty());
+}
+
+TEST_F(RasterExport, PageIsStretchedToTheSizeAsked) {
+  struct Case {
+    int width, height;
+    const char* name;
+    const char* file;
+  } cases[] = {{1000, 500, "wide", "wide.png"}, {300, 900, "tall", "tall.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Page page;
+    QImage image = exported(page, c.name, 1, c.width, c.height, c.file);
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    expect_rectangle(image);
+  }
+  EXPECT_TRUE(front.messages_copy().empty());
+}
+
+TEST_F(RasterExport, FileGetsTheExtendedNameAndNoOtherIsLeft) {
+  struct Case {
+    const char* name;
+    int type;
+    const char* file;
+  } cases[] = {{"plot", 9, "plot.bmp"},
+               {"PLOT.PNG", 1, "PLOT.PNG"},
+               {"plot.png", 0, "plot.png.bmp"},
+               {"d.png/plot", 1, "d.png/plot.png"}};
+  std::filesystem::create_directory(folder.file("d.png"));
+  std::set<std::string> wanted, found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Page page;
+    QImage image = exported(page, c.name, c.type, 320, 240, c.file);
+    ASSERT_FALSE(image.isNull());
+    expect_rectangle(image);
+    wanted.insert(c.file);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder.path()).string());
+  EXPECT_EQ(found, wanted);
+  EXPECT_TRUE(front.messages_copy().empty());
 }
 
 TEST_F(RasterExport, ExtensionIsAddedUnlessTheNameHoldsItInAnyCase) {
@@ -93,12 +164,15 @@
     l.color(2, 1, 0);
     l.rect(srect{{0, 0, 1, 1}}, DLrectfill);
   });
-  qplaylist q(6);
-  std::string name = folder.file("labels");
-  ASSERT_TRUE(q.exporteps(name.c_str(), 1, 1000, 1000, &page.plot, &page.grid, &page.label));
-  QImage image(QString::fromStdString(name + ".png"));
-  // The label rectangle covers x 0.67..0.97 and y 0.1..0.93 of the image.
+  QImage image = exported(page, "labels", 1, 1000, 1000, "labels.png");
+  ASSERT_FALSE(image.isNull());
+  // The labels come beside the plot, not in its stead.
+  expect_rectangle(image);
+  // The label rectangle covers x 0.67..0.97 and y 0.1..0.93 of the image. Its sides are probed at
+  // 20 pixels' distance, as these fractions are rounded.
   EXPECT_EQ(rgb_at(image, 820, 500), 0xFF0000u);
+  for (int x : {690, 950}) EXPECT_EQ(rgb_at(image, x, 500), 0xFF0000u) << "x " << x;
+  for (int x : {650, 990}) EXPECT_EQ(rgb_at(image, x, 500), 0xFFFFFFu) << "x " << x;
   // This point lies between the plot's rectangle, which ends at x 0.3, and the label area, so it
   // stays white.
   EXPECT_EQ(rgb_at(image, 500, 500), 0xFFFFFFu);
